When the user enlarges or maximizes a sizable window, its controls stay at their defined pixels and the new room stays blank. A long text or history list shows no more lines than before, which defeats the purpose of resizing. The multi-line edit boxes and list boxes should take up the extra room, and the other controls should keep their order around them without overlapping. In a window without such boxes, text boxes for free text and combo boxes should get wider instead. At the defined size or smaller, the controls stay where the definition puts them. Centring a resized window should use its actual size.

Each control gets its place once, in `w->setGeometry(c.col, c.row, c.width, height)`. The constructor then calls `resize` for a sizable window and `setFixedSize` for any other. Nothing in these lines ties a control's rectangle to the size of `client_` afterwards. When the user maximizes a sizable window, `client_` grows but its children keep their rectangles, so the gain is blank background to the right and below.

Sizable is the default in the window model, so this is the ordinary case and not an exotic one. The controls that suffer most are the edit box and the list box, because they hold many lines and could show more of them. Labels and buttons gain nothing from being larger, and a single-line field gains only from width.

The definitions give plain pixel positions and say nothing about anchors or stretching. I therefore have to derive the behaviour from the kinds and rectangles of the controls. Asking the definitions for anchors would mean new parameters in the toolkit's calls, and existing windows would gain nothing until somebody rewrote them.

A standard `QGridLayout` is tempting, but it would recompute every position from size hints and spacing, so windows at their defined size would no longer match their definition pixel for pixel. Scaling every rectangle by a common factor is simple, but it gives tall text boxes and huge buttons around unchanged fonts. I want something that reproduces the definition exactly at the defined size and spends extra pixels only where they help.

My approach is to pick seams on each axis, which are positions where the client area takes in more pixels. Any edge beyond a seam moves by that seam's share, and any edge before it stays. Because `StretchAxis::moved` never reverses the order of two positions when the extra is zero or more, two controls that stand side by side or one above the other cannot start to overlap. That property matters more to me than a clever arrangement.

Seams come from the edit boxes and list boxes. I sort their spans by far end and put a seam on the last pixel of each box that no earlier seam crosses. Every such box then contains at least one seam per axis, and boxes that share rows or columns share a seam instead of competing. A wide box above two narrower ones crosses both of their seams and grows by the sum.

If several seams exist, equal shares would be unfair to a tall edit box beneath a short list. Each seam therefore weighs as much as the length of the box that sets it. I keep the running sum of the weights, so the last seam always hands out the whole extra and integer division loses no pixel at the far edge.

The remaining kinds need rules for when a seam runs through them. Labels, text boxes and combo boxes widen but keep their height. A button keeps its size and follows its right edge, so one aligned with the right side of an edit box stays aligned. If a window has no edit box or list box, text boxes and combo boxes set the horizontal seams, except numeric ones, since a number needs no more width. Height then has no seams, so rows stay put.

Take an edit box at column 10, row 40, 480 wide and 200 high, and a button at column 410, row 250, 80 wide, in a client area of 500 by 300. Enlarged to 700 by 400, the present code leaves both rectangles as they are. With the seams at 489 and 239, the edit box becomes 680 by 300, and the button moves to column 610, row 350, still ending level with the box at 690.

For the weights, take a list box in rows 10 to 70 above an edit box in rows 80 to 320, and 100 extra pixels of height. The list gets 100 times 60 over 300, which is 20, and ends at 90. The edit box starts at 100 and ends at 420, so it gains 80 and the gap of 10 pixels between them remains.

The reference size has to be the client area at the defined window size, with the menu bar and status bar already taken off. The constructor is too early to rely on that, so I record it when `client_` is first shown, and later resize events are measured against it. An event filter owned by `client_` does both, which needs no new override in `ToolkitWindow`. I install it only in the sizable branch, so fixed windows are untouched. Showing the window again does not replace the reference.

If the window becomes smaller than defined, I clamp the extra to zero, so the controls stand at their defined places as they do today. Letting boxes shrink would pull controls beyond a seam back over neighbours that do not reach it, so the ordering guarantee would be lost. There is one side effect in list boxes: after enlarging, selecting a line near the bottom and restoring, the shorter list could hide that line. If the current line was fully in view before the resize, I scroll it back into view afterwards; if the user had scrolled away from it, I leave the view alone.

`centre` has a related fault, because it always uses `model_.width` and `model_.height`. On an available area of 1920 by 1080, a window defined as 600 by 400 and enlarged to 1200 by 800 goes to 660, 340, well off the middle. Using the frame's size gives 360, 140. I switch to it only for a sizable window whose `size()` differs from the model's, so an unresized window lands exactly where it does now.

A test should show a sizable window, check that every rectangle equals the definition, enlarge it, compare the two examples above and then restore it to get the first rectangles back. Further cases are a window with only text boxes and a numeric field, two list boxes side by side, a window made smaller than defined, and a fixed window. A label left of a seam can end up further from a field right of it; I accept that, because the columns stay aligned. Whether `EditBox` keeps its caret in view when it gets shorter again still has to be checked.

@@ -5,16 +5,22 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/toolkit/qt/edit_box.h"
 #include "app/toolkit/qt/owner_button.h"
@@ -49,6 +55,155 @@
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(109, 109, 109));
   w->setPalette(p);
 }
+
+// Edit boxes and list boxes show more when they are larger, in both directions.
+bool holds_lines(const Control& c) {
+  return c.kind == ControlKind::EditBox || c.kind == ControlKind::ListBox;
+}
+
+// Boxes of a single line gain from width only, and a number needs no more of it.
+bool holds_free_text(const Control& c) {
+  return c.kind == ControlKind::Combo || (c.kind == ControlKind::TextBox && !c.numeric);
+}
+
+// The pixels of a control along one axis: from `from` up to, not including, `to`.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// One axis of the client area with its seams: the pixels at which it takes in more pixels when
+// the window is enlarged. What lies beyond a seam moves on, what lies before it stays, so the
+// controls keep their order and never start to overlap.
+class StretchAxis {
+ public:
+  // Sets the seams so that each of `boxes` contains at least one. Boxes that overlap along the
+  // axis share a seam where they can.
+  void stretch(std::vector<Span> boxes) {
+    seams_.clear();
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Span& a, const Span& b) { return a.to < b.to; });
+    int64_t weight = 0;
+    for (const Span& b : boxes) {
+      if (b.to <= b.from) continue;
+      if (!seams_.empty() && seams_.back().at >= b.from) continue;
+      weight += b.to - b.from;
+      seams_.push_back({b.to - 1, weight});
+    }
+  }
+
+  // Where an edge defined at `pos` lies once the axis is `extra` pixels longer.
+  int moved(int pos, int extra) const {
+    int64_t weight = 0;
+    for (const Seam& s : seams_) {
+      if (s.at >= pos) break;
+      weight = s.weight;
+    }
+    if (weight == 0) return pos;
+    return pos + static_cast<int>(extra * weight / seams_.back().weight);
+  }
+
+ private:
+  struct Seam {
+    int at = 0;
+    // Length of the box that set this seam plus those of all seams before it: a seam's share
+    // of the extra pixels is in proportion to its box, and the last one uses them up.
+    int64_t weight = 0;
+  };
+  std::vector<Seam> seams_;  // ascending
+};
+
+// Whether the list's current line is in view from top to bottom.
+bool current_line_shown(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return false;
+  const QRect r = list->visualItemRect(item);
+  return r.top() >= 0 && r.bottom() < list->viewport()->height();
+}
+
+// Gives the room that a sizable window gains to the controls that can use it: the edit boxes
+// and list boxes, or the width of the single-line boxes in a window that has neither. At the
+// defined size, and below it, every control stands where its definition puts it.
+class ClientStretcher : public QObject {
+ public:
+  // `client` owns the stretcher.
+  explicit ClientStretcher(QWidget* client) : QObject(client), client_(client) {
+    client->installEventFilter(this);
+  }
+
+  // Takes in `w`, which shows `c` and stands at its defined place now.
+  void add(const Control& c, QWidget* w) { items_.push_back({&c, w, w->geometry()}); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show && !defined_.isValid()) {
+      // Shown for the first time: the menu bar and the status bar have taken their part of the
+      // window, and the user has not resized it yet.
+      defined_ = client_->size();
+      choose_seams();
+    } else if (e->type() == QEvent::Resize && defined_.isValid()) {
+      place_controls();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct Item {
+    const Control* control = nullptr;
+    QWidget* widget = nullptr;
+    QRect defined;
+  };
+
+  void choose_seams() {
+    std::vector<Span> columns, rows, single_lines;
+    for (const Item& i : items_) {
+      const QRect& d = i.defined;
+      const Span column{d.x(), d.x() + d.width()};
+      if (holds_lines(*i.control)) {
+        columns.push_back(column);
+        rows.push_back({d.y(), d.y() + d.height()});
+      } else if (holds_free_text(*i.control)) {
+        single_lines.push_back(column);
+      }
+    }
+    across_.stretch(columns.empty() ? single_lines : columns);
+    down_.stretch(rows);
+  }
+
+  // The rectangle of `i` in a client area `dx` wider and `dy` higher than defined.
+  QRect placed(const Item& i, int dx, int dy) const {
+    const QRect& d = i.defined;
+    const int left = across_.moved(d.x(), dx);
+    const int right = across_.moved(d.x() + d.width(), dx);
+    const int top = down_.moved(d.y(), dy);
+    const int bottom = down_.moved(d.y() + d.height(), dy);
+    const int height = holds_lines(*i.control) ? bottom - top : d.height();
+    // A button keeps its size and goes with its right edge, so that it stays flush with a box
+    // above or below it.
+    if (i.control->kind == ControlKind::OwnerButton)
+      return QRect(right - d.width(), top, d.width(), height);
+    return QRect(left, top, right - left, height);
+  }
+
+  void place_controls() {
+    const int dx = std::max(0, client_->width() - defined_.width());
+    const int dy = std::max(0, client_->height() - defined_.height());
+    for (const Item& i : items_) {
+      const QRect r = placed(i, dx, dy);
+      if (r == i.widget->geometry()) continue;
+      // A list that gets shorter again must not hide the current line if it was in view.
+      auto* list = qobject_cast<QListWidget*>(i.widget);
+      const bool keep_line = list && current_line_shown(list);
+      i.widget->setGeometry(r);
+      if (keep_line) list->scrollToItem(list->currentItem());
+    }
+  }
+
+  QWidget* client_;
+  QSize defined_;  // of the client area at the window's defined size; invalid until shown
+  std::vector<Item> items_;
+  StretchAxis across_;
+  StretchAxis down_;
+};
 
 }  // namespace
 
@@ -80,10 +235,13 @@
     setStatusBar(status_);
   }
   move(model.col, model.row);
-  if (model.sizable)
+  if (model.sizable) {
     resize(model.width, model.height);
-  else
+    auto* stretcher = new ClientStretcher(client_);
+    for (const auto& cp : model.controls) stretcher->add(*cp, widget(*cp));
+  } else {
     setFixedSize(model.width, model.height);
+  }
   set_insert_mode(state().insert_mode);
   sync_hotkeys();
 }
@@ -187,6 +345,8 @@
       int row = cb->fontMetrics().height() + 4;
       cb->setMaxVisibleItems(std::max(1, c.list_height / row));
     }
+    // The defined place; in a sizable window the stretcher starts from it when the user
+    // enlarges the window.
     w->setGeometry(c.col, c.row, c.width, height);
     widgets_[&c] = w;
     connect_model(c, w);
@@ -376,8 +536,11 @@
   QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!s) return;
   QRect area = s->availableGeometry();
-  move(area.x() + (area.width() - model_.width) / 2,
-       area.y() + (area.height() - model_.height) / 2);
+  // Once a sizable window has been resized, the model's size is no longer the one on screen.
+  QSize outer(model_.width, model_.height);
+  if (model_.sizable && size() != outer) outer = frameGeometry().size();
+  move(area.x() + (area.width() - outer.width()) / 2,
+       area.y() + (area.height() - outer.height()) / 2);
 }
 
 void ToolkitWindow::set_insert_mode(bool inserting) {
